The step benchmarks reduce all their samples to one median per step, and nothing else about the samples reaches the person running them. A median that rests on steady runs looks the same as one with a long tail of slow runs, so it is hard to judge whether a small difference between two measurements means anything. Setting the environment variable STEP_TIMES_SPREAD to a non-empty value should show on stderr, for each measured pipeline and preparation step, how widely its samples are spread and where the slowest one falls. The returned medians must stay as they are, and without the variable nothing extra is written.

Both functions here end in the same way: each step has a vector of samples, and each vector is passed to median and then goes out of scope. pipeline_times returns five medians in a PipelineTimes, and prep_times fills the fields of a PrepTimes. The median is a good headline figure because one slow run hardly moves it. The same property hides how noisy the samples are, and someone who compares two measurements needs to know that.

Take five samples of one step, 10, 10, 11, 12 and 12 microseconds, and a second set of 12, 10, 10, 11 and 40. The present lines return 11 for both sets, and nothing tells them apart. With the spread switched on, the first set gives min 10.0, p10 10.0, median 11.0, p90 12.0 and max 12.0 at sample 4 of 5. The second gives min 10.0, p10 10.0, median 11.0, p90 40.0 and max 40.0 at sample 5 of 5. The returned value is still 11 in both cases.

The obvious alternative is to put the extra figures into PipelineTimes and PrepTimes and let the caller report them. That changes two structs in a header and needs matching work in bench/frame_rate.cpp, which stores both results in its report. For a diagnostic that is only wanted now and then, this is too much. The sample vectors are local to these two functions, so the spread can be computed and written here, and the interface stays as it is.

An environment variable suits this because neither function has a parameter for such a switch, and adding one would affect the callers. spread_wanted treats an unset variable and an empty one alike, as off. Any other value turns the output on, including "0", and the comment above the function says so by excluding only the empty string. The output goes to stderr because the benchmark's own report probably goes to stdout, and someone may be redirecting that.

For the figures I choose minimum, 10th percentile, median, 90th percentile and maximum. Minimum and maximum alone would be set by single runs, while the two percentiles show whether the bulk of the samples is tight. A standard deviation would be a poor fit, because one interrupted run can dominate it. The median in the line comes from the same median function on the same samples as the returned value, so the two cannot disagree through different rounding or a different rule for an even count.

The percentiles use the nearest rank instead of interpolation, so each one is a time that was really measured. With the 30 preparation runs, the position for p10 is 0.1 times 29 plus 0.5, which truncates to index 3, and p90 lands on index 26. With the 200 runs at the start pose, p10 lands on index 20. At q equal to 1 the formula gives size minus 1, so it cannot run past the end for any fraction from 0 to 1.

The position of the slowest sample matters as much as its size. A maximum at sample 1 suggests a cold start, while one in the middle suggests an interruption. I therefore search the samples in the order they were taken and sort a copy. For the pipeline, the samples follow the poses, so the heading states the number of poses and the runs per pose, and the reader can work out which pose the slowest sample belongs to. In a flight the spread also contains real differences between poses, not just noise, and that heading makes this easier to see. If several samples tie for the maximum, the first one is named.

An empty set needs care, because size minus 1 on an unsigned zero would index far outside the vector. An empty pose list or zero runs per pose leads there, so print_spread says that there are no samples and returns before it sorts anything. When the height file cannot be read, prep_times has no samples at all. That path should return before it reaches the output, and no preparation spread is expected then.

The preparation figures do not all use the same clock. The bake and the whole load are wall times, while the other steps are CPU time of the thread, so those two carry "(wall)" in their labels. Without that, someone could read the wider spread of a wall time as a problem in the step itself. The writing happens once all samples of the function are taken, so it cannot fall inside any of its timed intervals.

A test should pin down that with the variable unset or empty nothing is written to stderr by these functions, and that with it set there is one line for each of the five pipeline steps and the six preparation steps. It should also call pipeline_times with an empty pose list and the variable set, and expect the "no samples" lines together with NAN medians. Comparing times between two runs would be fragile, so I would check the shape of the lines and the order min, p10, p90, max within each one.

@@ -16,16 +16,57 @@
 
 #include "common/opengl.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frame_rate {
+
+// ---- the spread behind the medians ---------------------------------------------------------
+
+namespace {
+
+// STEP_TIMES_SPREAD set to anything but the empty string asks for the
+// spread of the samples on stderr, beside the medians that are returned
+bool spread_wanted()
+{
+    const char* value = std::getenv("STEP_TIMES_SPREAD");
+    return value && *value;
+}
+
+// the sample a fraction q (0..1) of the way up sorted, which is not
+// empty; nearest rank, so always a time that was measured
+double sample_at(const std::vector<double>& sorted, double q)
+{
+    return sorted[(size_t)(q * (double)(sorted.size() - 1) + 0.5)];
+}
+
+// one step's line: its spread, and which sample, counted from 1 in the
+// order taken, was the slowest
+void print_spread(const char* step, const std::vector<double>& samples_us)
+{
+    if (samples_us.empty()) {
+        std::fprintf(stderr, "  %-12s  no samples\n", step);
+        return;
+    }
+    std::vector<double> sorted = samples_us;
+    std::sort(sorted.begin(), sorted.end());
+    long slowest = (long)(std::max_element(samples_us.begin(), samples_us.end()) - samples_us.begin()) + 1;
+    std::fprintf(stderr, "  %-12s  min %.1f  p10 %.1f  median %.1f  p90 %.1f  max %.1f at sample %ld of %zu\n",
+                 step, sorted.front(), sample_at(sorted, 0.1), median(samples_us), sample_at(sorted, 0.9),
+                 sorted.back(), slowest, samples_us.size());
+}
+
+}  // namespace
 
 // ---- CPU time of the level-of-detail pipeline and the terrain pass ------------------------
 
 // each step of update_lod timed on its own, all runs back to back as the
 // figures in docs/performance.md were taken; then, in a pass of its own,
 // the terrain pass into an opened frame, glFinish outside the clock so
-// that frames do not pile up
+// that frames do not pile up; the spread, if wanted, is written after
+// the last sample
 PipelineTimes pipeline_times(const std::vector<Pose>& poses, int runs_per_pose)
 {
     std::vector<double> offsets_us, visible_us, refine_us, total_us, terrain_us;
@@ -56,6 +97,14 @@
             glFinish();
         }
     }
+    if (spread_wanted()) {
+        std::fprintf(stderr, "pipeline steps, %zu poses x %d runs, microseconds:\n", poses.size(), runs_per_pose);
+        print_spread("offsets", offsets_us);
+        print_spread("visible", visible_us);
+        print_spread("refine", refine_us);
+        print_spread("total", total_us);
+        print_spread("terrain", terrain_us);
+    }
     return {median(offsets_us), median(visible_us), median(refine_us), median(total_us), median(terrain_us)};
 }
 
@@ -63,7 +112,8 @@
 
 // each preparation step on its own, from the heights as read, in
 // prepare_terrain's order (so every run leaves the same state), then
-// load_terrain as a whole with its file reading and texture upload
+// load_terrain as a whole with its file reading and texture upload; the
+// bake and the whole are wall times, and labelled so in the spread
 PrepTimes prep_times()
 {
     PrepTimes pt;
@@ -106,6 +156,15 @@
     pt.bake = median(bake_us);
     pt.pyramid = median(pyramid_us);
     pt.whole = median(whole_us);
+    if (spread_wanted()) {
+        std::fprintf(stderr, "preparation steps, %d runs, microseconds:\n", PREP_RUNS);
+        print_spread("shore", shore_us);
+        print_spread("colors", colors_us);
+        print_spread("lighting", lighting_us);
+        print_spread("bake (wall)", bake_us);
+        print_spread("pyramid", pyramid_us);
+        print_spread("whole (wall)", whole_us);
+    }
     return pt;
 }
 
